If the main window loses activation or focus, or is hidden, while the pen is held on the board, the game can miss the lift and keep treating the pen as down. A press still held at that moment should end there, as if the pen had been lifted. The default handling and result of those window messages should stay as they are.

At present the only thing in `MainWindowProc` that ends a press is `WM_LBUTTONUP`, which calls `HandlePenUp()` and returns 0. That works as long as the lift reaches this window. If another window comes to the front mid-press, the lift may be delivered there instead. `WM_ACTIVATE`, `WM_KILLFOCUS` and `WM_SHOWWINDOW` fall to `default`, so `DefWindowProcW` handles them and the pen handlers never learn that the press is over. `GameState.penDown` then probably stays set, and the next pen movement over the board could be taken as the rest of the old drag.

The window itself is told when it goes out of use, so its handler is the right place to react. I will route the release through `HandlePenUp()` and not write 0 to `GameState.penDown` here, because the pen code owns whatever else a lift has to finish. Reusing it means an interrupted press and a normal lift end the same way. Guessing from `WM_MOUSEMOVE` that the button is no longer held would act too late, only once the pen is back, and would change how ordinary moves are treated.

Not every one of these messages means a loss. `WM_KILLFOCUS` always does, `WM_ACTIVATE` only when the low word of `wParam` is `WA_INACTIVE`, and `WM_SHOWWINDOW` only when `wParam` is `FALSE`. With `penDown` at 1, `WM_ACTIVATE` with `wParam` 0 today goes straight to `DefWindowProcW` and leaves the press open; with the new handling `HandlePenUp()` runs first, and then `DefWindowProcW` gets the same arguments. With `wParam` 1, which is `WA_ACTIVE`, both versions only call `DefWindowProcW`. The low word matters because `WM_ACTIVATE` can carry other information in the high half, so comparing the whole value could miss a deactivation.

One interruption can produce both a deactivation and a focus loss. The release therefore runs only while `GameState.penDown` is nonzero, which also means that losing focus with no press in progress does not call the pen code at all. I am relying on the press handler setting that field and on `HandlePenUp()` clearing it; that still has to be checked in the pen code. If it did not clear the field, a second message would repeat the release. The return value has to remain that of `DefWindowProcW`, since the start-up tests compare the two for some messages, using 12 as `wParam`. That value is neither `WA_INACTIVE` nor `FALSE`, so activation and show messages carrying it trigger no release.

A test should set `GameState.penDown` to 1, send each of the three losing forms in turn, and expect one call to `HandlePenUp()` per press. It should also send the gaining forms, `WA_ACTIVE` and `TRUE`, and expect no call, then repeat a losing form with `penDown` at 0 and again expect none. In every case the result should equal what `DefWindowProcW` returns for the same arguments.

@@ -94,6 +94,29 @@
     EndPaint(ShellState.mainWindow, &paint);
 }
 
+// 1 when the message says that the window goes out of use, so that the lift of a held pen may
+// never arrive here; 0 when the window comes into use.
+static int WindowGoesOutOfUse(UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_KILLFOCUS:
+        return 1;
+    case WM_ACTIVATE:
+        // The high half can carry other information; only the low half tells the activation.
+        return LOWORD(wParam) == WA_INACTIVE;
+    case WM_SHOWWINDOW:
+        return wParam == FALSE;
+    default:
+        return 0;
+    }
+}
+
+// One interruption can bring several of these messages; only a press still held is ended.
+static void EndHeldPress(void) {
+    if (GameState.penDown != 0) {
+        HandlePenUp();
+    }
+}
+
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
@@ -123,6 +146,14 @@
     case WM_LBUTTONUP:
         HandlePenUp();
         return 0;
+    case WM_KILLFOCUS:
+    case WM_ACTIVATE:
+    case WM_SHOWWINDOW:
+        // The system's own handling still follows, with its result.
+        if (WindowGoesOutOfUse(message, wParam)) {
+            EndHeldPress();
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
